Copying the colour in a form other than the current one means changing the window first. To get a single rgba(...) text, the user has to pick it in cbRGB, click the value field, and then set cbRGB back. The click also switches CopyAs and rewrites EdColor.

Please add one-off copies. Right-clicking a value field should offer that field's text in each copy style it can be written in, above the usual edit commands. Holding btnCopy down should offer the current colour in all fifteen notations. Neither should change CopyAs, EdColor or the style choosers, and plain clicks must keep working as they do now.

Today the window copies a colour in two deliberate ways. btnCopy is bound to btnCopyClick, and a left click on a value field runs lbeHEX0Click. The second one reads the four style choosers cbRGB, cbHSV, cbHSL and cbCMYK, builds the text with ValueFieldCopyText, and puts it into EdColor, onto the clipboard and into btnCopy's hint. It also sets CopyAs to the field's notation.

That suits a user who works in one form all the time, but it is awkward for a single copy in another form. Take an RGB field holding 255,128,0 with alpha at 50 and cbRGB on its first item. A click copies 255,128,0. To get rgba(255,128,0,0.50), the user has to change cbRGB, click the field and change cbRGB back. Afterwards CopyAs and EdColor have moved too. Nothing in ConnectValueField offers another route, because it only connects the left click and the key release.

The natural place for the missing choice is a menu on the field itself. A right click on a QLineEdit already opens the stock edit menu, and I want to keep that, since its commands are useful while someone types into a field. So I set the context menu policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and insert the copy items above the stock commands with a separator between them. This also covers the keyboard's menu key, because Qt reports it through the same customContextMenuRequested signal.

Next I need to know which styles a field has. A table from notation to style family would work, but it would repeat knowledge that ValueFieldCopyText already holds, and the two could drift apart. Instead I ask that function. For every item of every chooser I build the text with all the other families left at their plain style, and I keep each distinct text once. A chooser that does not concern the field yields the plain text again, which is dropped as a repeat.

For the RGB field above, the four styles that TCopyStyles documents for rgb give 255,128,0, then rgb(255,128,0), then rgb(255 128 0), then rgba(255,128,0,0.50). The items of the other three choosers add nothing. A hexadecimal field, which should have no styles of its own, ends up with one copy item. The cost is a handful of short string operations when a menu opens, which does not matter at that rate.

A field can also hold a half-typed text. ValueFieldCopyText throws ConversionError when a style needs more fields than the text has, so 255,128 in the RGB field can be copied plainly but not as rgb(...). If that exception left the loop, the user would get an error box instead of a menu. I therefore catch it for each style and leave that style out. An empty field contributes no copy items and no separator, so its menu is simply the stock one.

It helps to see which item equals a plain click, so I make that one the menu's default action, which styles usually draw in bold. The click's text is worked out from the choosers as they stand, and it may itself be impossible for a half-typed text. In that case no item is marked. A chooser at index -1 goes through the same path, because the marking only compares the resulting text with the items.

The second menu belongs to btnCopy, and here I had to choose how it opens. A right click is the obvious gesture, but the window has a general popup menu that probably opens there, and I do not want to take it away from one button. Adding fifteen entries to pmAlgemeen would crowd a menu whose job is short commands. QToolButton has a built-in answer in setMenu with DelayedPopup: a short press still emits clicked, so btnCopyClick runs as before, and holding the button opens the menu.

That menu is filled each time it is about to show, because the current colour changes constantly and fifteen texts on every change would be wasted work. Each item carries the notation's caption and, after a tab, the text from FormatColorNotation without units. Qt places the part after the tab in the right-hand column. The notation CopyAs holds becomes the default item, and an index of -1 marks none.

Menu captions need some care of their own. Qt reads an ampersand in a caption as the mark of a shortcut key, so a text such as &h00 would lose its first character on screen. I double the ampersands for display only. A tab inside a field's text would start the right-hand column, so it is shown as a blank. A very long typed text is elided to a fixed pixel width, which keeps the menu from growing across the screen. The action keeps the untouched text, so what reaches the clipboard is always complete.

Both menus copy through WriteClipboardNow, not through the clipboard directly. That function drops an auto copy that is still waiting, so a menu copy made just after a drag is not overwritten on the next pass of the event loop. I also set btnCopy's hint to the copied text, as lbeHEX0Click does. EdColor, CopyAs and the choosers stay untouched, which is the whole point. The triggered handlers and the code that builds the menus all run inside RunGuarded, like the click and key handlers here.

Since the choosers are now needed in several places, I keep one list that pairs each combo box with its member of TCopyStyles. lbeHEX0Click takes its styles from that list, and the loop that connects FollowTypedText walks the same list. A click therefore produces the same text as before. I keep the new helpers local to this file as free functions. They need only public members of TMainForm, and the private WriteClipboardNow is reached from lambdas inside member functions, so the class declaration does not change.

The context menu is created for one showing, so it gets WA_DeleteOnClose and is opened with popup, which returns at once. Its items hold their own copy of the text, so a colour change while the menu is open cannot make an item copy something other than what it shows. btnCopy's menu lives as long as the button, and clear deletes its old items before each refill.

A test should first pin that a left click on a field and a short click on btnCopy still give the same clipboard text as now. It can then emit customContextMenuRequested on the RGB field with 255,128,0 and alpha 50, find the popup among the field's children, and trigger the rgba item. The clipboard should hold rgba(255,128,0,0.50), while CopyAs, EdColor and cbRGB keep their values. For btnCopy, emitting aboutToShow on its menu should leave fifteen actions. A field holding 255,128 should open its menu without any error box.

@@ -1,7 +1,8 @@
 // The current colour as text: the notation chooser CopyAs, the colour edit
 // box EdColor, the fifteen value fields of the all-values panel with their
-// copy styles, copying (on request and automatically), pasting, the
-// clipboard notice and the window's idle-time update.
+// copy styles, copying (on request, once in another form from the copy
+// menus, and automatically), pasting, the clipboard notice and the window's
+// idle-time update.
 
 #include "main.h"
 
@@ -11,6 +12,7 @@
 #include "Services.h"
 #include "ValueFieldCopy.h"
 #include "colour/ColorNotation.h"
+#include "colour/ConversionError.h"
 #include "colour/NotationParser.h"
 #include "controls/ActiveCtrls.h"
 #include "controls/ClipboardListener.h"
@@ -25,9 +27,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 namespace {
@@ -35,6 +40,20 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widest a colour text is shown in a copy menu, in pixels.
+constexpr int MaxMenuTextWidth = 400;
+
+// A text as a menu item shows it: cut to the width above, without tabs
+// (they start the menu's right-hand column) and with its ampersands doubled,
+// so that the one of "&h" is shown and marks no shortcut key.
+QString MenuItemText(const QMenu *menu, const QString &text)
+{
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, MaxMenuTextWidth);
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 // Runs an action when the widget is about to show its hint, before the hint
@@ -84,6 +103,107 @@
     }
 }
 
+// A style chooser of the all-values panel with the style it sets.
+struct TStyleChooser
+{
+    QComboBox *combo;
+    int TCopyStyles::*style;
+};
+
+std::array<TStyleChooser, 4> StyleChoosers(const TMainForm *form)
+{
+    return {{{form->cbRGB, &TCopyStyles::rgb},
+             {form->cbHSV, &TCopyStyles::hsv},
+             {form->cbHSL, &TCopyStyles::hsl},
+             {form->cbCMYK, &TCopyStyles::cmyk}}};
+}
+
+// The styles the choosers hold now: those a click on a value field copies in.
+TCopyStyles ChosenCopyStyles(const TMainForm *form)
+{
+    TCopyStyles styles;
+    for (const TStyleChooser &chooser : StyleChoosers(form))
+        styles.*chooser.style = chooser.combo->currentIndex();
+    return styles;
+}
+
+// The field's text in the given styles; nothing when the text, half typed
+// perhaps, holds too few numbers for its style.
+std::optional<QString> StyledFieldText(const TMainForm *form, const TLabeledEdit *field, const TCopyStyles &styles)
+{
+    try {
+        return ValueFieldCopyText(field->Tag(), field->text(), styles, form->spAlpha->value());
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// The field's text in every style it can be written in, none twice. A
+// chooser of another family gives the plain text again, which is dropped, so
+// which family a field belongs to is left to ValueFieldCopyText.
+QStringList CopyStyleTexts(const TMainForm *form, const TLabeledEdit *field)
+{
+    QStringList texts;
+    for (const TStyleChooser &chooser : StyleChoosers(form)) {
+        for (int item = 0; item < chooser.combo->count(); ++item) {
+            TCopyStyles styles;
+            styles.*chooser.style = item;
+            const std::optional<QString> text = StyledFieldText(form, field, styles);
+            if (text && !text->isEmpty() && !texts.contains(*text))
+                texts.append(*text);
+        }
+    }
+    return texts;
+}
+
+// What a copy menu does with the text of the item chosen.
+using TCopyAction = std::function<void(const QString &)>;
+
+// Puts an item that copies the text before another one (null: at the end).
+QAction *AddCopyItem(QMenu *menu, QAction *before, const QString &caption, const QString &text,
+                     const TCopyAction &copy)
+{
+    auto *item = new QAction(caption, menu);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [copy, text] { RunGuarded([&copy, &text] { copy(text); }); });
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The copy styles of a value field on top of its edit menu; the default item
+// is the one a click on the field copies.
+void AddCopyStyleItems(QMenu *menu, const TMainForm *form, const TLabeledEdit *field, const TCopyAction &copy)
+{
+    const QStringList texts = CopyStyleTexts(form, field);
+    if (texts.isEmpty())
+        return;
+    const std::optional<QString> clickText = StyledFieldText(form, field, ChosenCopyStyles(form));
+    QAction *const first = menu->actions().value(0);
+    for (const QString &text : texts) {
+        const QString caption = QStringLiteral("Copy %1").arg(MenuItemText(menu, text));
+        QAction *item = AddCopyItem(menu, first, caption, text, copy);
+        if (clickText && *clickText == text)
+            menu->setDefaultAction(item);
+    }
+    menu->insertSeparator(first);
+}
+
+// The current colour in every notation, its text in the right-hand column;
+// the default item is the notation chosen in CopyAs.
+void FillNotationMenu(QMenu *menu, const TMainForm *form, const TCopyAction &copy)
+{
+    menu->clear();
+    const TGraphicsColor color = form->CurrentColor();
+    for (int notation = 0; notation < ColorNotationCount; ++notation) {
+        const QString text = FormatColorNotation(color, notation, false);
+        const QString caption =
+            MenuItemText(menu, NotationCaption(notation)) + QLatin1Char('\t') + MenuItemText(menu, text);
+        QAction *item = AddCopyItem(menu, nullptr, caption, text, copy);
+        if (notation == form->CopyAs->currentIndex())
+            menu->setDefaultAction(item);
+    }
+}
+
 // The fields' font colours: red marks the chosen notation.
 constexpr TGraphicsColor MarkedFieldColor = 0x0000FF;
 constexpr TGraphicsColor FieldColor = 0x000000;
@@ -98,6 +218,20 @@
     Bind(btnCopy, &QToolButton::clicked, &TMainForm::btnCopyClick);
     Bind(btnPaste, &QToolButton::clicked, &TMainForm::btnPasteClick);
     connect(EdColor, &TActiveEdit::keyUp, this, [this](int key) { RunGuarded([this, key] { EdColorKeyUp(key); }); });
+
+    // Holding the copy button down offers the current colour in every
+    // notation; a short click still copies EdColor's text.
+    auto *copyMenu = new QMenu(btnCopy);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        RunGuarded([this, copyMenu] {
+            FillNotationMenu(copyMenu, this, [this](const QString &text) {
+                WriteClipboardNow(text);
+                btnCopy->setToolTip(LimitHintText(text));
+            });
+        });
+    });
+    btnCopy->setPopupMode(QToolButton::DelayedPopup);
+    btnCopy->setMenu(copyMenu);
 
     // The general popup menu copies and pastes as the two buttons do.
     const auto addMenuItem = [this](const char *name, const QString &caption, const QString &hint,
@@ -114,9 +248,9 @@
     addMenuItem("muPasteColor", QStringLiteral("Paste Color"),
                 QStringLiteral("Paste Color from Clipboard to current Color"), &TMainForm::btnPasteClick);
 
-    for (QComboBox *combo : {cbRGB, cbHSV, cbHSL, cbCMYK})
-        connect(combo, &QComboBox::editTextChanged, this,
-                [combo](const QString &text) { FollowTypedText(combo, text); });
+    for (const TStyleChooser &chooser : StyleChoosers(this))
+        connect(chooser.combo, &QComboBox::editTextChanged, this,
+                [combo = chooser.combo](const QString &text) { FollowTypedText(combo, text); });
 
     // The idle-time update runs each time the event loop is about to wait.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
@@ -129,6 +263,21 @@
     connect(field, &TLabeledEdit::clicked, this, [this, field] { RunGuarded([this, field] { lbeHEX0Click(field); }); });
     connect(field, &TLabeledEdit::keyUp, this,
             [this, field](int key) { RunGuarded([this, field, key] { lbeHEX0KeyUp(field, key); }); });
+
+    // The box's usual edit menu with the copy styles above it. Unlike a
+    // click, a copy from here leaves CopyAs, EdColor and the choosers alone.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &pos) {
+        RunGuarded([this, field, pos] {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCopyStyleItems(menu, this, field, [this](const QString &text) {
+                WriteClipboardNow(text);
+                btnCopy->setToolTip(LimitHintText(text));
+            });
+            menu->popup(field->mapToGlobal(pos));
+        });
+    });
 }
 
 void TMainForm::CreateClipboardNotifier()
@@ -258,9 +407,7 @@
 {
     const int notation = Sender->Tag();
     CopyAs->setCurrentIndex(notation);
-    const TCopyStyles styles{cbRGB->currentIndex(), cbHSV->currentIndex(), cbHSL->currentIndex(),
-                             cbCMYK->currentIndex()};
-    const QString S = ValueFieldCopyText(notation, Sender->text(), styles, spAlpha->value());
+    const QString S = ValueFieldCopyText(notation, Sender->text(), ChosenCopyStyles(this), spAlpha->value());
     EdColor->setText(S);
     WriteClipboardNow(S);
     btnCopy->setToolTip(LimitHintText(S));
